The pointer that the Wayland popup tests drive can get out of step with its driver. When an answer comes too late, it is taken as the answer to the next command, so a test may go on before the compositor has taken that command. A driver that has exited also costs the full wait each time. A failed command should make the test fail promptly, and no late answer should count for a later command.

`command` writes a line to the driver and `answered` waits up to 10000 ms for one line to compare with the expected text. Nothing ties an answer to the command it belongs to, except that exactly one line is read for each line written. That breaks as soon as a wait times out: the answer may still arrive, and the next call to `answered` reads it as its own. `restOn` makes this reachable within one call, because it treats a failed `moveTo` like a pointer that has not arrived yet and simply tries again.

Suppose the "ok" to a first move arrives after 11 seconds. At present `answered` returns false at 10 seconds, `restOn` goes round again and writes another move, and the late "ok" makes that second command look accepted although the compositor may not have taken it. Every later answer is then one command behind, and a popup check that follows can fail for a reason unrelated to the popup. With the new lines the first timeout clears `m_inStep`, `restOn` returns false at once, and any later `command` returns false without writing anything.

The second case is a driver that has exited. `canReadLine` stays false, so each attempt lasts the full 10000 ms, and the ten attempts in `restOn` add up to about 100 seconds before the test learns anything. I let the wait end also when `m_driver.state()` is `QProcess::NotRunning`. Output that arrived before the exit must still count, so after the wait I ask `canReadLine` again instead of treating the exit itself as a failure. A driver that cannot be started benefits too, since the wait for its first answer goes through the same function.

I considered discarding buffered lines before each write, but an answer that arrives just after the write would still be mistaken for the new one. Counting the outstanding answers would work, but it would keep a test going with a driver that has already missed a 10-second limit, and these tests have no use for that. A single flag is enough. It starts false, so a command sent before the driver has reported ready is refused as well. A wrong answer also clears it: `restOn` no longer repeats a move that the driver refused, which is right because its retries exist for motions that sway misplaces, not for commands that fail.

While the driver answers properly, `restOn` still makes up to ten attempts with 500 ms for each, and the 10000 ms limit for an answer is unchanged. The popup cases themselves should therefore pass as they do today, natively and through XWayland, and they already exercise the normal path. The failure paths would need a driver that answers late or exits early. A test of those should pin down that the failed command returns false, that the following one does too, and that an early exit is noticed well before 10 seconds.

@@ -50,12 +50,16 @@
     }
     // Onto widget at at, moving again until the program has the pointer
     // there: sway 1.10 may not put a new pointer's first motions where they
-    // ask (for up to a second, seen under the sanitizers).
+    // ask (for up to a second, seen under the sanitizers). A move that the
+    // driver fails to answer is no such motion, and ends it.
     bool restOn(const QWidget* widget, QPoint at)
     {
-        for (int motions = 0; motions < 10; ++motions)
-            if (moveTo(at) && QTest::qWaitFor([widget] { return widget->underMouse(); }, 500))
+        for (int motions = 0; motions < 10; ++motions) {
+            if (!moveTo(at))
+                return false;
+            if (QTest::qWaitFor([widget] { return widget->underMouse(); }, 500))
                 return true;
+        }
         return false;
     }
     // A pixel's nudge first, as a hand makes: sway passes a button to a
@@ -69,16 +73,26 @@
 private:
     bool command(const QByteArray& line)
     {
+        if (!m_inStep)
+            return false;
         m_driver.write(line + '\n');
         return answered("ok");
     }
+    // Whether the driver's next line is answer. An answer that did not come
+    // in time may come later, and would pass for the next command's: after
+    // a failure no further command is sent.
     bool answered(const QByteArray& answer)
     {
-        // The program's events go on meanwhile, as the compositor's come.
-        const bool came = QTest::qWaitFor([this] { return m_driver.canReadLine(); }, 10000);
-        return came && m_driver.readLine().trimmed() == answer;
+        // The program's events go on meanwhile, as the compositor's come; a
+        // driver that has ended is not waited for.
+        const bool settled = QTest::qWaitFor(
+            [this] { return m_driver.canReadLine() || m_driver.state() == QProcess::NotRunning; }, 10000);
+        m_inStep = settled && m_driver.canReadLine() && m_driver.readLine().trimmed() == answer;
+        return m_inStep;
     }
     QProcess m_driver;
+    // The driver has answered all it was asked so far, as it should.
+    bool m_inStep = false;
     QPoint m_at;
 };
 
